The tests of an interrupted client swap cover only a plain installation. They do not say what recovery does when nothing has moved yet, when entries have unusual host names, when the archive brings its own launcher files, when the staging folder is gone, or when the rest of the new client cannot move in. Pin these outcomes, and that a second recovery run changes nothing. Also check that an update matches the launcher's own files in any case, where the side folders stand, and what their marker holds. A mistake here costs a player the installation. Existing checks must keep their strength.

The recovery test ASwapCutShortIsFinishedOrUndone builds a half-finished swap by hand. It prepares the backup folder with a phase text, performs the first few entries of a local renames table, calls RecoverInterruptedSwap and compares the client directory with one of two local maps. That is a good model of a launcher killed between two renames, but the model is locked inside one test body. Any other situation would have to copy the table, both maps and the loop.

The situations in that table are also the easy ones. Each starts from InstallOldClient and StageNewClient only, so every name is plain ASCII and the staging folder contains nothing that belongs to the launcher. The staging folder is always there, and each remaining rename can succeed. The smallest number of renames done is 1, so the moment when the marker exists but nothing has moved is missing as well.

The contract of RecoverInterruptedSwap promises more than this. While the old client is still moving out, its entries go back. Once the new client is moving in, the rest follows from the staging folder, or the old client is put back when that cannot be done. Nothing happens when the new client was moving in and the staging folder is gone. These are the branches where a mistake loses files, so they deserve checks of their own.

I move the shared parts to namespace scope: OldClientFiles, NewClientFiles, the rename table as kSwapRenames, and a helper CutSwapShort that takes the phase and the number of renames done. The existing cases keep their expectations, because oldClient and newClient are now filled from those two functions with the same entries. The alternative is to widen the existing table with flags for odd names, a missing staging folder and a locked folder. That would give a table where most columns are unused in most rows, so separate tests read better.

The zero-rename case is a single extra row. With kSwapMovingOut and 0 renames, the client directory still holds the old game, the old data folder and the old config.zorv, and the backup folder holds only its marker. The expected result is oldClient with both side folders gone. In the same loop I call RecoverInterruptedSwap a second time. By then there is no backup folder, so the client must still equal the expected map.

For host names, I let CutSwapShort perform 2 renames and then call AddEntriesWithHostNames on the backup folder, as if those entries had moved out too. The expected old client is everything in the backup folder except the marker, merged with what stayed in the client directory. In the moving-out phase recovery must give exactly that tree. In the moving-in phase it must give NewClientFiles, and the backup folder must be gone together with the odd entries.

The same test stages launcher files from the archive, with the executable spelled VaskTolbe.exe while the launcher's own list is in lower case. The names in keepInPlace are neither moved out nor in, and ReplaceClientWithStaged compares them without regard to ASCII case. As an example, vasktolbe.exe in the client directory must still read "running launcher", never "archive launcher". An exact comparison would let a second executable into the client directory on a case-sensitive host, and the map comparison would fail on the extra key.

The update path needs the same check. The present update test passes kLauncherOwnFiles in the spelling used on disk, and its staging folder brings no launcher files, so it cannot notice a case-sensitive comparison. The new test stages the archive's launcher files and passes the list as VASKTOLBE.EXE and VaskTolbe.PNG. The client must equal NewClientFiles, and DiscardSideFolder must then remove the staging folder with the archive's launcher files still in it.

A missing staging folder has two outcomes, depending on the phase. With kSwapMovingOut and 2 renames done, the old entries are all in the backup folder and need nothing from staging, so the old client returns. With kSwapMovingIn and 3 renames done, the client directory holds the new tolbe.exe while the new data folder is lost. Here I compare the whole drive before and after, because the backup folder holds the last copy of the old entries and must survive untouched.

The last recovery case is a rest that cannot move in. ARenameThatFailsHalfWayPutsEverythingBack already has the technique: a folder without write permission on POSIX, run as an unprivileged user, and a folder held open on Windows. I lift that into RunWithLockedFolder, which takes the action to run, so both tests share one set of platform branches. An empty result still means that no unprivileged user can be had, and the caller still skips in that case.

That move has two small effects on the roll-back test. The helper returns a value, so the check on chmod has to be EXPECT_EQ instead of ASSERT_EQ, but a failing chmod still fails the test. The permission is restored right after the action instead of after the comparisons. This does not weaken them, because FilesBelow maps paths to contents and records no permission bits.

In the new locked-folder test I start with kSwapMovingIn and 2 renames, so the client directory holds only config.zorv and the launcher's own files. Recovery may move some new entries in before it meets the locked folder, and which ones probably depends on the listing order. The result must be OldClientFiles in either case, with no backup folder left. I do not assert that the staging folder is gone, because an unprivileged user may be unable to empty a folder with mode 0555, and whether the launcher copes with that would still have to be checked.

All these tests depend on the names and marker texts of the side folders, so a short test states them directly. StagingFolderOf and BackupFolderOf must give kStaging and the new constant kBackup for kClientDir. PrepareSideFolder with a phase text must leave exactly one file, the marker, with exactly that text. Running it for kSwapMovingOut and then for kSwapMovingIn also shows that a leftover folder is made anew with the new phase, which is what recovery relies on.

The constant kBackup also replaces the spelled-out backup path in the existence checks I touch, next to the existing kStaging, while paths to entries inside the folder stay literal, as they already are for staging. No launcher code needs to change, because every expectation follows from the documented contract of the functions under test. If one of them fails, the contract and the launcher disagree, and that is what these tests should reveal.

@@ -28,6 +28,7 @@
 
 constexpr char kClientDir[] = R"(D:\Tolbe)";
 constexpr char kStaging[] = R"(D:\Tolbe.tolbe-new)";
+constexpr char kBackup[] = R"(D:\Tolbe.tolbe-old)";
 // The launcher's own files in the client directory: its copy and the shortcut's icon.
 const std::vector<std::string> kLauncherOwnFiles = {"vasktolbe.exe", "vasktolbe.png"};
 
@@ -82,6 +83,64 @@
     WriteHostFile(drives.Host(R"(D:\Tolbe\vasktolbe.png)"), "launcher icon");
 }
 
+// Launcher files that the archive brings along, one named in another case than the launcher's own.
+void StageLauncherFiles(const tolbe_test::SandboxDrives& drives) {
+    WriteHostFile(drives.Host(R"(D:\Tolbe.tolbe-new\VaskTolbe.exe)"), "archive launcher");
+    WriteHostFile(drives.Host(R"(D:\Tolbe.tolbe-new\vasktolbe.png)"), "archive icon");
+}
+
+// The client directory as InstallOldClient makes it, and as the update to the staged client
+// leaves it.
+tolbe_test::HostTree OldClientFiles() {
+    return {{"config.zorv", OldConfig()},          {"data/map.txt", "old map"},
+            {"data/old-only.txt", "old data"},     {"tolbe.exe", "old game"},
+            {"vasktolbe.exe", "running launcher"}, {"vasktolbe.png", "launcher icon"}};
+}
+tolbe_test::HostTree NewClientFiles() {
+    return {{"config.zorv", NewConfig()},
+            {"data/map.txt", "new map"},
+            {"tolbe.exe", "new game"},
+            {"vasktolbe.exe", "running launcher"},
+            {"vasktolbe.png", "launcher icon"}};
+}
+
+// The renames of the swap, in order: the old entries out (config.zorv and the launcher's own
+// files stay), then the new ones in, the new config.zorv last.
+const std::pair<const char*, const char*> kSwapRenames[] = {
+    {R"(D:\Tolbe\data)", R"(D:\Tolbe.tolbe-old\data)"},
+    {R"(D:\Tolbe\tolbe.exe)", R"(D:\Tolbe.tolbe-old\tolbe.exe)"},
+    {R"(D:\Tolbe.tolbe-new\tolbe.exe)", R"(D:\Tolbe\tolbe.exe)"},
+    {R"(D:\Tolbe.tolbe-new\data)", R"(D:\Tolbe\data)"},
+    {R"(D:\Tolbe.tolbe-new\config.zorv)", R"(D:\Tolbe\config.zorv)"},
+};
+
+// The swap as a killed launcher leaves it: the backup folder's marker holds `phase`, and the
+// first `renamesDone` renames are done.
+void CutSwapShort(const tolbe_test::SandboxDrives& drives, const char* phase, size_t renamesDone) {
+    ASSERT_TRUE(PrepareSideFolder(kBackup, phase));
+    for (size_t i = 0; i < renamesDone; ++i) {
+        fs::rename(drives.Host(kSwapRenames[i].first), drives.Host(kSwapRenames[i].second));
+    }
+}
+
+// Runs the action while the staging folder's entry "locked" (a folder the test has made) cannot
+// move. Nullopt when running as root and no unprivileged user can be had.
+std::optional<bool> RunWithLockedFolder(const tolbe_test::SandboxDrives& drives,
+                                        const std::function<bool()>& action) {
+    const std::string locked = drives.Host(R"(D:\Tolbe.tolbe-new\locked)");
+#ifdef _WIN32
+    // A folder that a running program holds open cannot move either.
+    const tolbe_test::HeldOpenEntry held(locked);
+    const tolbe_test::WaitForHeldFiles noWait(std::chrono::milliseconds(0));  // held for good
+    return action();
+#else
+    EXPECT_EQ(::chmod(locked.c_str(), 0555), 0);
+    const auto result = tolbe_test::RunAsUnprivilegedUser(drives.base(), action);
+    ::chmod(locked.c_str(), 0755);  // for the clean-up
+    return result;
+#endif
+}
+
 class StagedClient : public ::testing::Test {
 protected:
     std::string Host(const std::string& windowsPath) const { return drives.Host(windowsPath); }
@@ -105,20 +164,36 @@
     AddEntriesWithHostNames(Host(kClientDir));
     StageNewClient(drives);
     ASSERT_TRUE(ReplaceClientWithStaged(kClientDir, true, kLauncherOwnFiles));
-    EXPECT_EQ(FilesBelow(Host(kClientDir)),
-              (std::map<std::string, std::string>{{"config.zorv", NewConfig()},
-                                                  {"data/map.txt", "new map"},
-                                                  {"tolbe.exe", "new game"},
-                                                  {"vasktolbe.exe", "running launcher"},
-                                                  {"vasktolbe.png", "launcher icon"}}));
-    EXPECT_FALSE(HostPathExists(Host(R"(D:\Tolbe.tolbe-old)")));
+    EXPECT_EQ(FilesBelow(Host(kClientDir)), NewClientFiles());
+    EXPECT_FALSE(HostPathExists(Host(kBackup)));
     // The staging folder keeps only its marker; the caller discards it.
     EXPECT_TRUE(DiscardSideFolder(kStaging));
     EXPECT_EQ(FilesBelow(Host(R"(D:\)")).size(), 5u);
 }
 
+// Launcher files in the archive stay out, and the names to keep match in any case.
+TEST_F(StagedClient, AnUpdateKeepsTheLauncherOwnFilesWhateverTheArchiveBrings) {
+    InstallOldClient(drives);
+    StageNewClient(drives);
+    StageLauncherFiles(drives);
+    ASSERT_TRUE(ReplaceClientWithStaged(kClientDir, true, {"VASKTOLBE.EXE", "VaskTolbe.PNG"}));
+    EXPECT_EQ(FilesBelow(Host(kClientDir)), NewClientFiles());
+    EXPECT_FALSE(HostPathExists(Host(kBackup)));
+    EXPECT_TRUE(DiscardSideFolder(kStaging));
+    EXPECT_FALSE(HostPathExists(Host(kStaging)));
+}
+
+TEST_F(StagedClient, SideFoldersStandBesideTheClientAndTheirMarkerHoldsTheGivenText) {
+    EXPECT_EQ(StagingFolderOf(kClientDir), kStaging);
+    EXPECT_EQ(BackupFolderOf(kClientDir), kBackup);
+    for (const char* phase : {kSwapMovingOut, kSwapMovingIn}) {  // the second makes it anew
+        ASSERT_TRUE(PrepareSideFolder(kBackup, phase));
+        EXPECT_EQ(FilesBelow(Host(kBackup)), (tolbe_test::HostTree{{kSideFolderMarker, phase}}));
+    }
+}
+
 TEST_F(StagedClient, SideFoldersAreRemovedWhateverTheNamesInThem) {
-    for (const char* folder : {kStaging, R"(D:\Tolbe.tolbe-old)"}) {
+    for (const char* folder : {kStaging, kBackup}) {
         SCOPED_TRACE(folder);
         ASSERT_TRUE(PrepareSideFolder(folder));
         AddEntriesWithHostNames(Host(folder));
@@ -155,7 +230,7 @@
             << c.name;
         EXPECT_EQ(FilesBelow(drives.Host(kClientDir)), clientBefore) << c.name;
         EXPECT_EQ(FilesBelow(drives.Host(kStaging)), stagingBefore) << c.name;
-        EXPECT_FALSE(HostPathExists(drives.Host(R"(D:\Tolbe.tolbe-old)"))) << c.name;
+        EXPECT_FALSE(HostPathExists(drives.Host(kBackup))) << c.name;
     }
 }
 
@@ -170,29 +245,15 @@
     const auto clientBefore = FilesBelow(drives.Host(kClientDir));
     const auto stagingBefore = FilesBelow(drives.Host(kStaging));
 
-#ifdef _WIN32
-    // A folder that a running program holds open cannot move either.
-    std::optional<bool> replaced;
-    {
-        const tolbe_test::HeldOpenEntry held(drives.Host(R"(D:\Tolbe.tolbe-new\locked)"));
-        const tolbe_test::WaitForHeldFiles noWait(std::chrono::milliseconds(0));  // held for good
-        replaced = ReplaceClientWithStaged(kClientDir, true, kLauncherOwnFiles);
-    }
-#else
-    ASSERT_EQ(::chmod(drives.Host(R"(D:\Tolbe.tolbe-new\locked)").c_str(), 0555), 0);
-    const auto replaced = tolbe_test::RunAsUnprivilegedUser(
-        drives.base(), [] { return ReplaceClientWithStaged(kClientDir, true, kLauncherOwnFiles); });
+    const auto replaced = RunWithLockedFolder(
+        drives, [] { return ReplaceClientWithStaged(kClientDir, true, kLauncherOwnFiles); });
     if (!replaced) {
         GTEST_SKIP() << "running as root and no unprivileged user can be had";
     }
-#endif
     EXPECT_FALSE(*replaced);
     EXPECT_EQ(FilesBelow(drives.Host(kClientDir)), clientBefore);
     EXPECT_EQ(FilesBelow(drives.Host(kStaging)), stagingBefore);
-    EXPECT_FALSE(HostPathExists(drives.Host(R"(D:\Tolbe.tolbe-old)")));
-#ifndef _WIN32
-    ::chmod(drives.Host(R"(D:\Tolbe.tolbe-new\locked)").c_str(), 0755);  // for the clean-up
-#endif
+    EXPECT_FALSE(HostPathExists(drives.Host(kBackup)));
 }
 
 TEST_F(StagedClient, AMarkerLeftInTheClientDirectoryNeverBlocksAnUpdate) {
@@ -208,30 +269,15 @@
 // run, as far as the backup folder's marker says it had come.
 TEST(StagedClientRecovery, ASwapCutShortIsFinishedOrUndone) {
     using Drives = tolbe_test::SandboxDrives;
-    const std::map<std::string, std::string> oldClient = {
-        {"config.zorv", OldConfig()},          {"data/map.txt", "old map"},
-        {"data/old-only.txt", "old data"},     {"tolbe.exe", "old game"},
-        {"vasktolbe.exe", "running launcher"}, {"vasktolbe.png", "launcher icon"}};
-    const std::map<std::string, std::string> newClient = {{"config.zorv", NewConfig()},
-                                                          {"data/map.txt", "new map"},
-                                                          {"tolbe.exe", "new game"},
-                                                          {"vasktolbe.exe", "running launcher"},
-                                                          {"vasktolbe.png", "launcher icon"}};
-    // The renames of the swap, in order: the old entries out (config.zorv and the launcher's own
-    // files stay), then the new ones in, the new config.zorv last.
-    const std::pair<const char*, const char*> renames[] = {
-        {R"(D:\Tolbe\data)", R"(D:\Tolbe.tolbe-old\data)"},
-        {R"(D:\Tolbe\tolbe.exe)", R"(D:\Tolbe.tolbe-old\tolbe.exe)"},
-        {R"(D:\Tolbe.tolbe-new\tolbe.exe)", R"(D:\Tolbe\tolbe.exe)"},
-        {R"(D:\Tolbe.tolbe-new\data)", R"(D:\Tolbe\data)"},
-        {R"(D:\Tolbe.tolbe-new\config.zorv)", R"(D:\Tolbe\config.zorv)"},
-    };
+    const std::map<std::string, std::string> oldClient = OldClientFiles();
+    const std::map<std::string, std::string> newClient = NewClientFiles();
     const struct {
         const char* name;
         const char* phase;
         size_t renamesDone;
         const std::map<std::string, std::string>* expected;
     } cases[] = {
+        {"before anything moved", kSwapMovingOut, 0, &oldClient},
         {"while the old client moved out", kSwapMovingOut, 1, &oldClient},
         {"once the old client was out", kSwapMovingOut, 2, &oldClient},
         {"once the new client was about to move in", kSwapMovingIn, 2, &newClient},
@@ -243,15 +289,73 @@
         const Drives drives("D");
         InstallOldClient(drives);
         StageNewClient(drives);
-        ASSERT_TRUE(PrepareSideFolder(R"(D:\Tolbe.tolbe-old)", c.phase));
-        for (size_t i = 0; i < c.renamesDone; ++i) {
-            fs::rename(drives.Host(renames[i].first), drives.Host(renames[i].second));
-        }
+        CutSwapShort(drives, c.phase, c.renamesDone);
         RecoverInterruptedSwap(kClientDir, kLauncherOwnFiles);
         EXPECT_EQ(FilesBelow(drives.Host(kClientDir)), *c.expected) << c.name;
-        EXPECT_FALSE(HostPathExists(drives.Host(R"(D:\Tolbe.tolbe-old)"))) << c.name;
+        EXPECT_FALSE(HostPathExists(drives.Host(kBackup))) << c.name;
         EXPECT_FALSE(HostPathExists(drives.Host(kStaging))) << c.name;
-    }
+        RecoverInterruptedSwap(kClientDir, kLauncherOwnFiles);  // nothing is left to do
+        EXPECT_EQ(FilesBelow(drives.Host(kClientDir)), *c.expected) << c.name;
+    }
+}
+
+// Old entries of any name go back, or go with the backup folder; launcher files that the archive
+// brings never replace or join the launcher's own.
+TEST(StagedClientRecovery, EntriesOfAnyNameAreRecoveredAndTheLauncherOwnFilesStay) {
+    for (const bool movingIn : {false, true}) {
+        SCOPED_TRACE(movingIn ? "moving in" : "moving out");
+        const tolbe_test::SandboxDrives drives("D");
+        InstallOldClient(drives);
+        StageNewClient(drives);
+        StageLauncherFiles(drives);
+        CutSwapShort(drives, movingIn ? kSwapMovingIn : kSwapMovingOut, 2);
+        AddEntriesWithHostNames(drives.Host(kBackup));  // as if they had moved out too
+        auto oldClient = FilesBelow(drives.Host(kBackup));
+        oldClient.erase(kSideFolderMarker);
+        oldClient.merge(FilesBelow(drives.Host(kClientDir)));
+        RecoverInterruptedSwap(kClientDir, kLauncherOwnFiles);
+        EXPECT_EQ(FilesBelow(drives.Host(kClientDir)), movingIn ? NewClientFiles() : oldClient);
+        EXPECT_FALSE(HostPathExists(drives.Host(kBackup)));
+        EXPECT_FALSE(HostPathExists(drives.Host(kStaging)));
+    }
+}
+
+// The old client needs nothing from the staging folder to go back; the new one cannot be
+// completed without it, and then the old entries stay in the backup folder.
+TEST(StagedClientRecovery, WithoutTheStagingFolderOnlyASwapStillMovingOutIsUndone) {
+    for (const bool movingIn : {false, true}) {
+        SCOPED_TRACE(movingIn ? "moving in" : "moving out");
+        const tolbe_test::SandboxDrives drives("D");
+        InstallOldClient(drives);
+        StageNewClient(drives);
+        CutSwapShort(drives, movingIn ? kSwapMovingIn : kSwapMovingOut, movingIn ? 3 : 2);
+        tolbe_test::RemoveHostTree(tolbe_test::HostPathOf(drives.Host(kStaging)));
+        const auto before = FilesBelow(drives.Host(R"(D:\)"));
+        RecoverInterruptedSwap(kClientDir, kLauncherOwnFiles);
+        if (movingIn) {
+            EXPECT_EQ(FilesBelow(drives.Host(R"(D:\)")), before);
+        } else {
+            EXPECT_EQ(FilesBelow(drives.Host(kClientDir)), OldClientFiles());
+            EXPECT_FALSE(HostPathExists(drives.Host(kBackup)));
+        }
+    }
+}
+
+TEST(StagedClientRecovery, WhenTheRestCannotMoveInTheOldClientComesBack) {
+    const tolbe_test::SandboxDrives drives("D");
+    InstallOldClient(drives);
+    StageNewClient(drives);
+    WriteHostFile(drives.Host(R"(D:\Tolbe.tolbe-new\locked\x.txt)"), "new");
+    CutSwapShort(drives, kSwapMovingIn, 2);
+    const auto ran = RunWithLockedFolder(drives, [] {
+        RecoverInterruptedSwap(kClientDir, kLauncherOwnFiles);
+        return true;
+    });
+    if (!ran) {
+        GTEST_SKIP() << "running as root and no unprivileged user can be had";
+    }
+    EXPECT_EQ(FilesBelow(drives.Host(kClientDir)), OldClientFiles());
+    EXPECT_FALSE(HostPathExists(drives.Host(kBackup)));
 }
 
 TEST_F(StagedClient, RecoveryLeavesFoldersAloneThatAreNoSwapCutShort) {
